The tests do not pin that the FAT and Windows option in the settings shapes the planned MP3 path, nor how it treats backslashes and folder names ending in dots. Cover these, with the option off for comparison where useful, so bad names cannot reach a stick unnoticed.

The cases around the device names hand the FAT choice straight to ExpandNamePattern as c.bFatSafe. They show that "con" becomes "con_" and that an album "COM1" becomes "COM1_". What a user switches on, however, is bFatSafe in EncoderSettings, and the path a batch uses comes from PlannedMp3Path. If the planner dropped that setting, these direct cases would still pass while a batch wrote names a FAT stick refuses.

I want a test that goes through PlannedMp3Path with one set of tags and compares both states of the setting. With the pattern "%album%/%title%", the album "Live?" and the title "nul", the default settings should give "Live?/nul.mp3". With settings.bFatSafe set, the same call should give "Live_/nul_.mp3". The title is a deliberate choice: Windows treats a device name as reserved even with an extension after it, so the underscore has to come before ".mp3". The planner probably just forwards the setting, but that is the link worth pinning. A bFatSafe column in a table about kept folders would mix two questions, so a short test of its own reads better.

Two rules of the expansion also deserve direct cases. A backslash separates folders on Windows, so a title `a\b` should become "a_b" under the option. Without the option it is an ordinary character and should stay `a\b`, just as "con" stays "con". Trailing dots matter for folders as well as for the file name, so an album "Live..." should give "Live/Song". These fit the existing table, because its loop already passes bFatSafe and compares the whole path.

The program itself needs no change: ExpandNamePattern documents the backslash, the trailing dots and the device names as part of the FAT rules. The new test keeps the source name "Track 1.m4a" and an empty FileListEntry, so no subfolder plays a part, and the two expected paths differ by the setting alone.

@@ -62,6 +62,10 @@
          "con_/Live", true},
         {"%album%.%title%", With(Tagged(), &TrackTags::strAlbum, QStringLiteral("COM1")),
          "COM1_.Song", true},
+        {"%album%/%title%", With(Tagged(), &TrackTags::strAlbum, QStringLiteral("Live...")),
+         "Live/Song", true},
+        {"%title%", With(Tagged(), &TrackTags::strTitle, QStringLiteral("a\\b")), "a_b", true},
+        {"%title%", With(Tagged(), &TrackTags::strTitle, QStringLiteral("a\\b")), "a\\b"},
         {"%title%", With(Tagged(), &TrackTags::strTitle, QStringLiteral("con")), "con"},
     };
     for (const auto &c : cases) {
@@ -85,6 +89,22 @@
     EXPECT_EQ(names[0].toUtf8().size(), 255);
     EXPECT_EQ(names[1].toUtf8().size(), 244); // 61 four-byte characters of the 247 bytes allowed
     EXPECT_TRUE(names[1].isValidUtf16());
+}
+
+// The settings' FAT option reaches the planned path: its folder and file name then suit FAT and
+// Windows, and keep what the tags say without it.
+TEST(NamePattern, PlannedPathSuitsFatWhenTheSettingsAskForIt)
+{
+    EncoderSettings settings;
+    settings.strNamePattern = QStringLiteral("%album%/%title%");
+    const FileListEntry entry;
+    TrackTags tags = With(Tagged(), &TrackTags::strAlbum, QStringLiteral("Live?"));
+    tags.strTitle = QStringLiteral("nul");
+    EXPECT_EQ(PlannedMp3Path(settings, QStringLiteral("Track 1.m4a"), entry, tags),
+              QStringLiteral("Live?/nul.mp3"));
+    settings.bFatSafe = true;
+    EXPECT_EQ(PlannedMp3Path(settings, QStringLiteral("Track 1.m4a"), entry, tags),
+              QStringLiteral("Live_/nul_.mp3"));
 }
 
 // Keeping the folder structure puts the pattern's path below the kept subfolder, unless the
